`serialSeconds` and `addSeconds` should carry date fields that lie outside their usual range. Today a month far enough outside 1-12 lands on the wrong day: month 15 of 2023, day 1, counts as 2 March 2024. A very large hour or minute count overflows an `int`, and `addSeconds` hands back 1250 milliseconds as they are. Callers should be able to change month, day, hour, minute, second or millisecond freely, then get the right calendar time from `addSeconds(0)`. Times whose fields are in range must give the same results as now, and `serialSeconds` must still leave milliseconds out.

The conversion already half supports fields that are out of range. The day, hour, minute and second are simply added up in `serialSeconds`, so day 32 or minute 75 runs on into the next unit. That makes it tempting to raise a field and let `addSeconds(0)` tidy the result. The month is where this breaks, because it passes through a formula that only holds for a limited span of values.

In `daysFromCivil` the year starts in March. The present code moves January and February to the year before with `y -= m <= 2`, and it shifts the month by -3 or by 9. The expression `(153 * n + 2) / 5` then gives the days before month n of that year, and it is right for n from 0 to 11. With the two shifts this covers months -9 to 14. Beyond that span n leaves 0 to 11, the expression drifts, and nothing moves the surplus into the year.

Take year 2023, month 15, day 1, which ought to mean 1 March 2024. At present the year stays 2023 and n is 12, so `doy` is 1838 / 5, which is 367. From 1 March 2023 to 1 March 2024 there are 366 days, so the result is 2 March 2024. In the other direction, month -10 of 2024 should be February 2023. The present code gets year 2023 and n = -1, and -151 / 5 truncates to -30, which gives 30 January 2023 for day 1.

The cleanest cure is to make the March shift itself the carry. I subtract 3 from the month, take out the whole twelves rounding down, and add them to the year. January gives -2, which leaves 10 and takes one year away, exactly as the special case for months up to 2 does now. Month 15 gives 12, which leaves 0 and adds a year, so `doy` is 0 in the year starting in March 2024. Month -10 gives -13, which leaves 11 and takes two years away; `doy` is then 337, counted from 1 March 2022, and that is 1 February 2023.

I could instead normalise the month to 1-12 in `serialSeconds` before the call. That would work, but the month would then be split twice, once for the calendar year and once for the March year. Clamping is not an answer either, because it discards the surplus that the caller wants carried. `clamped` stays for callers that want the nearest limit, and `isValid` for those that want to refuse such a time.

The split needs division that rounds down, which `floorDiv` already provides, but it is defined below `daysFromCivil`. I move it to the top of the anonymous namespace with its body and comment intact, and put a small helper, `takeWhole`, beside it. The helper returns the number of whole units and leaves the remainder in its argument, so the months and the milliseconds follow one rule for negative values.

The time of day has a different problem. `hour * 3600` and `minute * 60` are computed as `int` before they join the 64-bit sum. An hour count above 596523 therefore overflows, which is undefined behaviour. For 1 January 1970 with hour 600000, the product should be 2160000000, which is 25000 days and falls on 13 June 2038. Widening the operands gives that. The parameters of `daysFromCivil` become 64-bit as well, so that a day near the top of `int` cannot overflow when the days before the month are added to it.

Milliseconds have to be carried in `addSeconds` and not in `serialSeconds`. One caller builds a millisecond count as `serialSeconds() * 1000 + millisecond`, so carrying them inside `serialSeconds` would count the whole seconds twice. At present `addSeconds` copies `millisecond` to the result unchanged. With the carry, 31 December 2023 23:59:59 with 1250 milliseconds becomes 1 January 2024 00:00:00 with 250, and -1 millisecond becomes 999 in the second before. A value from 0 to 999 carries nothing and is kept.

Some semantics deserve a clear statement. The month is settled before the day is counted, so 31 January with the month raised by one runs on into March rather than stopping at the end of February. Day 0 is the last day of the month before. The year has no larger field to carry into, so the result can still lie outside the years that `isValid` accepts, and a caller who cares has to check it. The comment at the top needs to say that fields are carried and that checking stays with `isValid` and `clamped`.

Tests should pin months 15 and -10 as above, months 0 and 13 as the nearest neighbours of the valid range, and month 14 with day 30 of 2023, which is 1 March 2024. They should also cover the 600000-hour case, and 1250 and -1 milliseconds. A check that `serialSeconds` is equal for 0 and 1250 milliseconds would guard the split of duties. January, February and a leap day in ordinary form belong there too, because the carry now handles their shift.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a count of seconds from 1970 by way of a day number, so
  * that adding seconds carries through days, months and years. addSeconds goes out through
- * serialSeconds and back through fromSerialSeconds. Neither checks its fields; isValid and clamped
- * are there for that.
+ * serialSeconds and back through fromSerialSeconds. A field outside its range is no error on the
+ * way out but is carried into the larger ones, so addSeconds(0) brings month to millisecond back
+ * into range. To refuse such a time or pull it to the nearest limit, there are isValid and clamped.
  */
 #include "clock/datetime.h"
 
@@ -12,15 +13,34 @@
 
 namespace {
 
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    // Rounds down where C++ division rounds towards zero: second -1 belongs to day -1, leaving
+    // 86399 seconds, so the time of day is never negative.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Takes the whole units of the given size out of value and returns their number. What stays in
+// value is 0 to size - 1, also for a negative one: -1 with size 12 returns -1 and leaves 11.
+std::int64_t takeWhole(std::int64_t &value, std::int64_t size)
+{
+    const std::int64_t whole = floorDiv(value, size);
+    value -= whole * size;
+    return whole;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), after H. Hinnant.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d)
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    y -= m <= 2;
+    // day comes last. Months outside 1-12 find their year by the same step: 15 is March of the
+    // next year, 0 is December of the year before.
+    std::int64_t marchMonth = m - 3;
+    y += takeWhole(marchMonth, 12);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The day is only added, so one outside its month runs on into the months around it.
+    const std::int64_t doy = (153 * marchMonth + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 is day 135080 of era 4: 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
@@ -39,13 +59,6 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    // Rounds down where C++ division rounds towards zero: second -1 belongs to day -1, leaving
-    // 86399 seconds, so the time of day is never negative.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 } // namespace
@@ -68,7 +81,9 @@
 
 std::int64_t DateTime::serialSeconds() const
 {
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Widened before multiplying, as a large count of hours or minutes to be carried does not fit
+    // an int in seconds.
+    return daysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::fromSerialSeconds(std::int64_t serial)
@@ -86,8 +101,12 @@
 
 DateTime DateTime::addSeconds(std::int64_t seconds) const
 {
-    DateTime t = fromSerialSeconds(serialSeconds() + seconds);
-    t.millisecond = millisecond;
+    // serialSeconds leaves the milliseconds out, so whole seconds among them are carried here:
+    // 1250 adds a second and keeps 250, -1 takes one away and keeps 999.
+    std::int64_t restMs = millisecond;
+    const std::int64_t carried = takeWhole(restMs, 1000);
+    DateTime t = fromSerialSeconds(serialSeconds() + carried + seconds);
+    t.millisecond = static_cast<int>(restMs);
     return t;
 }
 
